Shortening a nickname can leave part of a character behind. withoutLastCharacter takes one half of a flag, strips a separately encoded accent from its letter, and turns an astronaut emoji with a skin tone into a plain woman. The typing rule and the submission check both shorten text this way, so users see characters they never entered. Each cut should take a character as the user sees it: a flag, a keycap, a joined emoji or an accented letter goes whole. A malformed UTF-8 byte should count by itself, so that it cannot break the character after it. Ordinary names must be shortened as before.

The fault sits in withoutLastCharacter. It collects the code points of the text with their offsets, skips trailing joiners, drops one more code point, and then steps back two at a time while it finds U+200D in front of the cut. Its idea of what belongs together is a small lambda: the zero-width joiner, U+FE0F and the five skin tones. Anything else counts as a character of its own, even when a user sees it as part of the previous one.

A flag shows this most simply. It is two regional indicator code points, for example U+1F1E8 and U+1F1F3. Neither matches the lambda, so the present code sets cut from 2 to 1 and returns the first indicator alone, which is half a flag. With the new walk the two indicators form one character that starts at offset 0, so the result is an empty string.

The joined case is a plain bug and not just a missing rule. An astronaut with a skin tone is U+1F469, U+1F3FD, U+200D, U+1F680. The present code drops the rocket, so cut goes from 4 to 3, sees the joiner at index 2 and sets cut to 1. That step assumes the element before a joiner is exactly one code point. Here it is two, so the skin tone goes and the woman stays. A heart with U+FE0F joined to a fire emoji fails the same way. The new code returns an empty string for both.

The leftover matters because of how the typing rule works. applyTypingRule calls withoutLastCharacter once per change and writes the result with setText, which posts no change notification. A pasted flag therefore leaves its first half in the field until the user changes the text again. The rule should still take one character per change, because a long paste is deliberately left for submission; only the meaning of one character needs correcting.

I considered patching the backward scan with more cases. Flags rule that out: in a row of regional indicators, the last one may complete a pair or stand alone, and that depends on how many come before it. Walking forwards settles this without counting, since every step starts at a known boundary. So I want one helper, nicknameCharacterEnd, that takes the start of a character and returns its end. withoutLastCharacter then only has to remember the last start it met, and the vector of code points is no longer needed.

Inside the helper, the first code point is taken unconditionally, a second regional indicator joins a first one, and the loop continues while the next code point is a joiner, follows a joiner or extends what precedes it. Because extenders are consumed before the joiner is looked at, an element with a skin tone or a variation selector is no longer a special case. The loop also starts in the joined state when the text begins with U+200D, so such a text is still taken together with the code point after it, as the present scan does.

The extenders go into a table of ranges instead of a longer condition. It keeps U+FE0F and the five skin tones from the lambda and adds combining accents, marks of several scripts, the enclosing keycap, kana voicing marks, the tags used in some flags, and the variation selectors used with Chinese characters. Those last ones matter for a nickname form, because such a selector picks a glyph variant, and cutting it silently changes the way a name is written. The platform's own deleteBackward also treats a letter with its marks as one unit, so this brings the form closer to the delete key.

The walk is only as good as nicknameDecode. Its comment says a broken sequence counts as one byte, but that holds only when the sequence runs past the end of the text. A stray 0x80 is below 0xE0, so it is read as the start of a two-byte sequence. For 0x80 followed by 王, which is E7 8E 8B, the decoder pairs 80 with E7 and then reads 8E 8B as another pair, and the cut leaves 80 E7. With a check on the lead byte and on each continuation byte, 80 stands alone and 王 is dropped whole.

I return U+FFFD for a broken byte instead of its raw value. A raw 0xA0 would equal the no-break space, and trimmedNickname, which shares the decoder, could take a damaged byte for a blank. This does mean that a text consisting only of the byte 0xA0 is no longer trimmed away. Text from the field is probably always valid UTF-8, so I expect this to matter only for direct calls to the static helpers.

In validateNickname the present loop calls withoutLastCharacter until the name fits, and every call decodes the whole remaining text again. After a large paste that is a lot of work to find a beginning of at most 16 bytes. Since the new walk goes forwards anyway, nicknameFitting can grow the kept part one character at a time and stop at the first one that does not fit. For a name of ordinary letters or Chinese characters it ends at the same place as the loop does.

An accent at the limit shows where the result differs. Take the fifteen letters abcdefghijklmno followed by e and U+0301. The mark probably takes four bytes in the encoding that is measured, so the name has 20 bytes. Today the mark goes first, the remaining sixteen letters are exactly 16 bytes, and the field ends up with a plain e that the user did not write. With the new code the accented e is tested as a whole, does not fit, and abcdefghijklmno remains.

Two consequences need care. If the first character alone exceeds the limit, such as a letter stacked with many marks, the field becomes empty, while today some of the marks would go and the letter would stay. I accept that, because keeping a part of a character is exactly what should stop. Also, the branch in validateNickname is entered in strict mode for a name that is short enough but has a refused character. I keep the length condition in front of the new call, so such a name is not shortened.

The person-name editor also calls withoutLastCharacter, in a loop that runs while the name is non-empty and too long. It relies on every call making a non-empty text shorter. The new version keeps that promise, because the last start is always before the end of the text, and an empty text still comes back empty. The signature is unchanged, so that editor gets the better cuts as well. The comments that describe the old scan, or that use the word character for a single code point, have to be brought in line.

Tests should pin withoutLastCharacter for a single flag, two flags in a row, the astronaut with a skin tone, a keycap such as 1 with U+FE0F and U+20E3, and an e with U+0301, each after a plain prefix that must survive. A stray 0x80 before 王 should leave just that byte. For the form, a submitted name of nine Chinese characters should still be cut to eight, and the accented example should lose its last letter and mark together. A pasted flag in the field should disappear whole after one change.

@@ -4,13 +4,15 @@
  * call applyTypingRule, which corrects the text lightly while the user types. On submission
  * validateNickname makes the full check, genderCode reads the choice and saveThroughCurrentUser
  * sends the values and closes the form. Typing and checking share the length test and
- * withoutLastCharacter, which work on UTF-8 code points so that a cut never splits a character's
- * bytes.
+ * nicknameCharacterEnd, which finds where a character ends as the user sees it: a letter with its
+ * marks, a flag, a keycap or a joined emoji is one character, however many code points it has, so
+ * that a cut never leaves a part of it behind.
  */
 #include "shell/session/KLNicknameFormController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "core/api/NSString+Encoding.h"
 #include "core/session/KLUser.h"
@@ -28,16 +30,26 @@
 
 namespace {
 
-// The code point starting at `at` and its length in bytes (a broken sequence counts as one byte).
+// What a byte outside any complete sequence reads as; unlike the raw byte, it is never a blank.
+constexpr char32_t kNicknameBroken = 0xFFFD;
+
+// The code point starting at `at` and its length in bytes. A byte that starts no complete sequence
+// counts by itself, so that the code point after it is read correctly again.
 char32_t nicknameDecode(const std::string& text, std::size_t at, std::size_t& length) {
     const auto c = static_cast<unsigned char>(text[at]);
-    length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (at + length > text.size()) {
-        length = 1;
-        return c;
-    }
-    char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    length = 1;
+    if (c < 0x80) return c;
+    // 10xxxxxx continues a sequence and cannot start one.
+    if (c < 0xC0) return kNicknameBroken;
+    const std::size_t wanted = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (at + wanted > text.size()) return kNicknameBroken;
+    char32_t cp = wanted == 2 ? (c & 0x1F) : wanted == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t i = 1; i < wanted; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kNicknameBroken;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    length = wanted;
     return cp;
 }
 
@@ -46,9 +58,79 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// The zero-width joiner makes one character of what stands on its two sides.
+constexpr char32_t kNicknameJoiner = 0x200D;
+
+struct NicknameRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr NicknameRange kNicknameExtenders[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels above and below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of Chinese characters
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors, the emoji one too
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // the five skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool nicknameExtends(char32_t cp) {
+    return std::any_of(std::begin(kNicknameExtenders), std::end(kNicknameExtenders),
+                       [cp](const NicknameRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The regional indicators; two of them make one flag.
+bool nicknameIsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Exactly 16 bytes still pass: eight Chinese characters fit, and a ninth makes 18.
 bool nicknameTooLong(const std::string& name) {
     return NSString_Encoding::encodingLength(name) > KLNicknameFormController::kNicknameMaxBytes;
+}
+
+// The end of the character that starts at `at`, which must lie before the end of the text. It is
+// always at least one byte further on.
+std::size_t nicknameCharacterEnd(const std::string& text, std::size_t at) {
+    std::size_t length = 0;
+    const char32_t first = nicknameDecode(text, at, length);
+    at += length;
+    if (nicknameIsFlagLetter(first) && at < text.size() && nicknameIsFlagLetter(nicknameDecode(text, at, length))) {
+        at += length;
+    }
+    // Extenders are taken before a joiner is met, so each element of a joined emoji may have its
+    // own skin tone or variation selector.
+    bool joined = first == kNicknameJoiner;
+    while (at < text.size()) {
+        const char32_t cp = nicknameDecode(text, at, length);
+        if (!joined && cp != kNicknameJoiner && !nicknameExtends(cp)) break;
+        joined = cp == kNicknameJoiner;
+        at += length;
+    }
+    return at;
+}
+
+// The longest beginning of the name that is within the limit and ends between two characters. It
+// is empty when the first character alone is too long.
+std::string nicknameFitting(const std::string& name) {
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t end = nicknameCharacterEnd(name, kept);
+        if (nicknameTooLong(name.substr(0, end))) break;
+        kept = end;
+    }
+    return name.substr(0, kept);
 }
 
 std::shared_ptr<UIButton> nicknameGenderButton(const std::string& title, const CGRect& frame) {
@@ -74,7 +156,7 @@
     while (begin < end && nicknameIsBlank(nicknameDecode(text, begin, length))) begin += length;
     while (end > begin) {
         // UTF-8 can't be decoded backwards directly, so this steps back over continuation bytes
-        // (10xxxxxx) to the character's first byte. For a full-width space, E3 80 80, it moves two
+        // (10xxxxxx) to the code point's first byte. For a full-width space, E3 80 80, it moves two
         // bytes back to E3.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
@@ -84,23 +166,14 @@
     return text.substr(begin, end - begin);
 }
 
-// A non-empty text loses at least one code point on each call, which validateNickname's cutting
-// loop relies on to end.
+// A non-empty text gets shorter on each call, so a caller that cuts in a loop comes to an end. An
+// empty text stays empty.
 std::string KLNicknameFormController::withoutLastCharacter(const std::string& text) {
-    std::vector<std::pair<std::size_t, char32_t>> points;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        points.emplace_back(at, nicknameDecode(text, at, length));
-    }
-    std::size_t cut = points.size();
-    // The zero-width joiner, the emoji variation selector and the five skin tones belong to the
-    // character before them, so trailing ones go together with it. A thumb with a skin tone is two
-    // code points and goes in one step.
-    auto joiner = [](char32_t cp) { return cp == 0x200D || cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF); };
-    while (cut > 0 && joiner(points[cut - 1].second)) --cut;
-    if (cut > 0) --cut;
-    while (cut > 0 && points[cut - 1].second == 0x200D) cut = cut >= 2 ? cut - 2 : 0;
-    // The comparison also covers an empty text, where points[0] does not exist.
-    return cut < points.size() ? text.substr(0, points[cut].first) : text;
+    // The walk goes forwards because flags cannot be told apart from the end: whether the last
+    // regional indicator completes a pair depends on how many stand before it.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at = nicknameCharacterEnd(text, at)) last = at;
+    return text.substr(0, last);
 }
 
 KLNicknameFormController::~KLNicknameFormController() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
@@ -149,8 +222,9 @@
     const std::string text = nameField_->text();
     if (text.empty()) return;
     if (nicknameTooLong(text) || text.front() == ' ' || ApplicationUtils::stringContainsEmoji(text)) {
-        // One character goes per change, so a long paste may still be over the limit afterwards;
-        // validateNickname cuts the rest on submission.
+        // One whole character goes per change: a flag or a joined emoji at the end leaves no part
+        // behind. A long paste may still be over the limit afterwards; validateNickname cuts the
+        // rest on submission.
         nameField_->setText(withoutLastCharacter(text));
     }
 }
@@ -191,7 +265,8 @@
         return false;
     }
     if (nicknameTooLong(name) || (strictCharacters && ApplicationUtils::hasSpecialChar(name))) {
-        while (!name.empty() && nicknameTooLong(name)) name = withoutLastCharacter(name);
+        // A name refused only for its characters is not shortened.
+        if (nicknameTooLong(name)) name = nicknameFitting(name);
         nameField_->setText(name);
         nameField_->becomeFirstResponder();
         return false;
